A few asteroids drifting far from the rest make the whole collision grid coarse. The cells have to span every active asteroid, and the number per axis is capped, so a single distant one widens them until the crowded part of the field shares a handful of cells and every bounce query there tests far too many candidates. In fields of 32 asteroids or more, a small share of outliers at either end of an axis should no longer set the cell size. Queries must still find exactly the same neighbours, and frames must not allocate more.

The grid takes its extent from the lowest and highest finite coordinates among the active asteroids. `build` keeps `lowX`, `highX`, `lowY` and `highY` while it scans the field, then passes them to `Axis::cover`. There the width becomes the larger of the requested width and `span / kMostCellsPerAxis`, and the cell count is capped at 64. So as soon as the span passes 64 requested widths, the cells grow with the span, whatever lies inside it.

That is reasonable when the field really is spread that wide. It is a poor trade when nearly everything sits in one region and a single asteroid is far away, because the two extremes alone decide the width. The existing comment says that wider cells only add candidates, which is true for correctness. The cost is the weakness: in the bad case the added candidates are most of the field, and the grid is there to avoid exactly that.

Take 200 active asteroids with a largest radius of 40. `farthestReach` gives about 106.83, and the slack of 8 brings the requested width to about 114.83, so 64 cells cover about 7349 units. Let 199 asteroids lie at x = 0, 30, 60 and so on up to 5940, and one at x = 1,000,000. Today the span is 1,000,000, the width becomes 15,625, and all 199 fall into the first cell along x. The x axis separates nothing but the outlier.

What makes a remedy cheap is that the cells do not need to cover everything. `cellOf` already returns 0 for a coordinate below the origin and `cells - 1` for one past the end. Clamping keeps the order of coordinates and never pushes two cell numbers further apart. Two asteroids less than a cell width apart therefore still land at most one cell apart, even when one or both lie outside the covered stretch. Leaving outliers outside the cells cannot lose a near pair, so only the choice of extent has to change.

I considered raising `kMostCellsPerAxis` instead. That only moves the threshold, and the cell table grows with the square of the constant and is presumably refilled every frame. Keeping outliers in a separate list would also work, and `strays_` is already such a list, but every query would then have to look at every outlier in it. The border cells already serve as that list, and only queries near the border pay for it.

To find the outliers I count asteroids in 64 equal slices of the current extent and walk inward from each end. An end may give up at most `extent.count / kOutlierShare` asteroids, with `kOutlierShare` at 32. The walk stops at the first slice that would push the total over that number. Sorting the coordinates would give exact quantiles, but it needs a scratch buffer per axis. A fixed `std::array` on the stack is enough here, and it allocates nothing.

One pass is not always enough. If an outlier is very far away, the whole crowd sits in one slice, and that slice may still be wider than 64 requested widths. So `withoutOutliers` repeats on the narrowed extent. Asteroids already left out are clamped into the first or last slice and are counted again there, so the allowance at each end holds for the whole search and does not start afresh in every round.

In the example the allowance is 200 / 32, which is 6. The first round leaves out one asteroid and keeps 0 to 15,625. The second round has slices of about 244.14. Walking down from the top, it passes the outlier and then the three asteroids at 5880, 5910 and 5940, and it stops at the slice below, which holds eight. The extent becomes 0 to 5859.375, which `cover` divides into 52 cells of about 114.83. The outlier and those three share the last cell, and the rest are spread along the axis.

A narrowed extent is accepted only when it is at most half as long as the one before. This leaves an evenly wide field alone: dropping about three percent at each end would gain almost nothing and would pile those asteroids into the border cells. It also guarantees that the loop ends, because every round that continues at least halves the span, and the loop stops once the span is no more than 64 requested widths. Two equal crowds far apart keep the full extent as well, because neither of them is a small share.

The two walks cannot cross. The allowance is at most a thirty-second of the count, so the slice where the lower walk stops is never above the slice where the upper walk stops, and both stop before running out of slices. The slice index is clamped as a double before the conversion to `size_t`, so an extreme coordinate cannot overflow the cast. An empty field has a span of 0 and never enters the loop.

With fewer than 32 counted asteroids the integer division gives an allowance of 0. The extremes then stay in the first and last slices, and the function returns the extent it was given. I accept that, because testing nearly every asteroid against every other is cheap at that size, and allowing even one outlier could leave out a large share of a tiny field. The limit follows from the constant, so I note it in the comment beside it.

The scan in `build` becomes simpler along the way. The four bounds and the `first` flag become two `Extent` values that start from their first coordinate, and `isPlaced` holds the test for an active asteroid at a finite position, which the slices need too. The largest radius is still taken from every active asteroid before that test, so a large asteroid whose position is not a number still counts towards the width. `smallRadii_` and the requested width are computed as they are now.

Both `UPDATE_ASTEROIDS` and the collision bench call `build` and then loop over `near(i)`, so the contents and the order of that list must not change. The header promises ascending order and an exact broad test, and neither depends on where the cells lie. The only extra cost falls on fields wider than 64 requested widths, which pay for at least one more pass over the asteroids on each axis that is too wide. A field that fits pays only for comparing its span. The comments in `cover` and `cellOf` should also say that coordinates past the covered stretch are expected.

A test should compare `near` with a plain loop over `nearEnough` for every index. The fields worth covering are a crowd with one far asteroid, a crowd with two far asteroids close to each other, and outliers at both ends of both axes. An evenly wide field and one with 31 asteroids check the cases where nothing is left out. Moving an outlier after `build` and querying again would confirm that positions beyond the cells still behave. The cell width itself is private, so the bench is the better place to check the gain.

@@ -7,6 +7,7 @@
 #include "world/near_lanes.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -15,8 +16,14 @@
 namespace {
 
 // Enough cells for any level while the cell table stays cheap to fill every frame; a
-// field spread wider gets wider cells, which only adds candidates.
+// field spread wider gets wider cells, which only adds candidates, unless leaving a
+// few outliers to the border cells makes it much narrower.
 constexpr int32_t kMostCellsPerAxis = 64;
+
+// At most one asteroid in this many may lie beyond the cells at either end of an axis
+// when they are laid out. A field of fewer asteroids leaves none out: it is cheap to
+// search in any cells.
+constexpr int32_t kOutlierShare = 32;
 
 // How far an asteroid's entry follows it before it turns stray: a few frames of the
 // fastest asteroid's flight, while the cells grow by a few percent only.
@@ -29,6 +36,55 @@
 // exactly as the test does.
 constexpr double kLargestSmallRadius = 1024.0;
 
+// Whether an asteroid has a say in where the cells lie.
+bool isPlaced(const Entity& asteroid)
+{
+    return asteroid.active && std::isfinite(asteroid.position.x) && std::isfinite(asteroid.position.y);
+}
+
+// A stretch of one axis, and how many asteroids it was taken from.
+struct Extent {
+    double low = 0.0;
+    double high = 0.0;
+    int32_t count = 0;
+
+    void include(double coordinate)
+    {
+        low = count == 0 ? coordinate : std::min(low, coordinate);
+        high = count == 0 ? coordinate : std::max(high, coordinate);
+        ++count;
+    }
+    double span() const { return high - low; }
+};
+
+// The extent to divide into cells that should be width wide. One too long for that is
+// narrowed to where all but a few outliers lie, as long as each round at least halves
+// it; a field that is evenly spread keeps its whole extent.
+Extent withoutOutliers(const std::vector<Entity>& asteroids, float Vec2f::*coordinate, Extent extent, double width)
+{
+    const int32_t allowance = extent.count / kOutlierShare; // at each end
+    while (extent.span() > width * kMostCellsPerAxis) {
+        // Those left out in an earlier round count in the first or the last slice.
+        const double slice = extent.span() / kMostCellsPerAxis;
+        std::array<int32_t, kMostCellsPerAxis> counts{};
+        for (const Entity& asteroid : asteroids) {
+            if (!isPlaced(asteroid)) continue;
+            const double q = (double{asteroid.position.*coordinate} - extent.low) / slice;
+            ++counts[static_cast<size_t>(std::clamp(q, 0.0, kMostCellsPerAxis - 1.0))];
+        }
+        // The allowance is less than half the count, so the two never pass each other.
+        int32_t first = 0;
+        for (int32_t left = allowance - counts[first]; left >= 0; left -= counts[first]) ++first;
+        int32_t last = kMostCellsPerAxis - 1;
+        for (int32_t left = allowance - counts[last]; left >= 0; left -= counts[last]) --last;
+
+        const Extent kept{extent.low + first * slice, extent.low + (last + 1) * slice, extent.count};
+        if (kept.span() > extent.span() / 2) break;
+        extent = kept;
+    }
+    return extent;
+}
+
 } // namespace
 
 void AsteroidGrid::Axis::cover(double low, double high, double width)
@@ -37,7 +93,7 @@
     width = std::max(width, span / kMostCellsPerAxis);
     origin = low;
     inverseWidth = 1.0 / width;
-    // The highest coordinate falls in the last cell.
+    // The high end falls in the last cell, and so does every outlier beyond it.
     cells = std::min<int32_t>(kMostCellsPerAxis, static_cast<int32_t>(span * inverseWidth) + 1);
 }
 
@@ -47,36 +103,31 @@
 {
     const double q = (double{coordinate} - origin) * inverseWidth;
     if (!(q >= 0.0)) return 0; // also a coordinate that is not a number
-    if (!(q < cells)) return cells - 1;
+    if (!(q < cells)) return cells - 1; // also an outlier beyond the cells
     return static_cast<int32_t>(q);
 }
 
 void AsteroidGrid::build(const std::vector<Entity>& asteroids)
 {
     double largestRadius = 0.0;
-    double lowX = 0.0, highX = 0.0, lowY = 0.0, highY = 0.0;
-    bool first = true;
+    Extent alongX;
+    Extent alongY;
     for (const Entity& asteroid : asteroids) {
         if (!asteroid.active) continue;
         largestRadius = std::max(largestRadius, std::abs(static_cast<double>(asteroid.model.radius)));
-        const Vec2f p = asteroid.position;
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        if (first) {
-            lowX = highX = p.x;
-            lowY = highY = p.y;
-            first = false;
-        }
-        lowX = std::min<double>(lowX, p.x);
-        highX = std::max<double>(highX, p.x);
-        lowY = std::min<double>(lowY, p.y);
-        highY = std::max<double>(highY, p.y);
+        if (!isPlaced(asteroid)) continue;
+        alongX.include(asteroid.position.x);
+        alongY.include(asteroid.position.y);
     }
     smallRadii_ = largestRadius <= kLargestSmallRadius;
     // A pair the broad test passes lies within the reach; the one that moved since it
     // was binned lies within the slack of its cell on top of that.
     const double width = broad_collision::farthestReach(largestRadius) + kSlack;
-    x_.cover(lowX, highX, width);
-    y_.cover(lowY, highY, width);
+    // The outliers go to the border cells, which loses no near pair (see cellOf).
+    alongX = withoutOutliers(asteroids, &Vec2f::x, alongX, width);
+    alongY = withoutOutliers(asteroids, &Vec2f::y, alongY, width);
+    x_.cover(alongX.low, alongX.high, width);
+    y_.cover(alongY.low, alongY.high, width);
 
     const size_t count = asteroids.size();
     entryOf_.resize(count);
